In the level 1 run tests, a scripted run that stops short of the finish goes unnoticed when playback ends. The falling-into-a-gap test then takes its reference time from an unfinished clean run. A run without a finish should fail the test, saying which timeline it was and how far it got, and the gap test should compare only against a finished, fall-free run.

playUntilFinished steps frames until the game pauses or maxSeconds of game time is used up, and it returns the same way in both cases. In the gap test nothing examines the clean run before cleanTime is read from GameManager::instance. The manager's minutes and seconds hold the finishing time and start at 0, so an unfinished clean run probably gives a cleanTime of 0. The bounds on total then become 25 and 33 seconds. A second run of 60 seconds fails with a message that seems to blame the penalty, while one of 30 seconds satisfies both bounds although there is no valid reference.

I put the check inside playUntilFinished, because the constructor of Level1Run already reports its own problems with EXPECT_TRUE, and this way each caller gets the check without changing its call. Returning a bool would leave each test free to ignore it. The check looks for the level_finished event instead of the paused state, since a pause alone does not prove a finish. The failure text gives the timeline's name, the time allowed and the last traced event, or "none" when nothing was traced.

The run also keeps its own finishTime, read right after playback. GameManager::instance is the last manager created, so once the second Level1Run exists it no longer refers to the clean one. Storing the time with the run makes that ordering harmless and replaces two copies of the same sum. For a finish at 0 minutes 28 seconds, finishTime is 28, the same value as cleanTime has today, and the bounds remain 53 and 61.

ADD_FAILURE does not end the test, so the gap test needs an ASSERT_GT on the clean finishTime to stop before a pointless comparison. It should also pin down that the clean run touches no kill zone, because a penalty in the reference would shift both bounds by 25 seconds. The existing checks on the second run stay as they are.

@@ -44,7 +44,9 @@
     TraceLog trace{
         world.engine(),
         {"countdown", "checkpoint", "kill_zone", "level_finished", "best_time", "player_died", "collected"}};
-    explicit Level1Run(const char* timeline) {
+    std::string name;        // the timeline's file
+    float finishTime = 0.f;  // seconds on the level's clock; 0 until the run has finished
+    explicit Level1Run(const char* timeline) : name(timeline) {
         world.engine().service<eng::Preferences>().setString("Mode", "single");
         world.engine().service<eng::Preferences>().setInt("ChRoof", 1);
         const InputTimeline t = parseInputTimeline(slurp(runFile(timeline)), timeline);
@@ -52,9 +54,17 @@
         world.engine().service<Input>().scripted().schedule(t.actions);
         EXPECT_TRUE(world.engine().scenes().loadNow("level1"));
     }
+    // Keeps the finishing time; a run that does not get to the finish fails the test, saying
+    // how far it came.
     void playUntilFinished(double maxSeconds) {
         for (int i = 0; i < int(maxSeconds * 60) && !world.engine().time().paused(); ++i)
             world.frames(1);
+        if (trace.count("\"level_finished\"") == 0) {
+            ADD_FAILURE() << name << ": no finish within " << maxSeconds << " s of game time, last event: "
+                          << (trace.lines.empty() ? "none" : trace.lines.back());
+            return;
+        }
+        finishTime = GameManager::instance->seconds + 60.f * GameManager::instance->minutes;
     }
     void print(const char* title) const {
         std::cout << title << "\n";
@@ -143,14 +153,16 @@
 TEST(Level1, FallingIntoAGapCostsTwentyFiveSeconds) {
     Level1Run clean("level1_timed.json");
     clean.playUntilFinished(40);
-    const float cleanTime = GameManager::instance->seconds + 60.f * GameManager::instance->minutes;
+    ASSERT_GT(clean.finishTime, 0.f);  // without it there is nothing to compare with
+    EXPECT_EQ(clean.trace.count("\"kill_zone\""), 0);
+    const float cleanTime = clean.finishTime;
 
     Level1Run run("level1_kill_zone.json");
     run.playUntilFinished(45);
     run.print("level1, run with a fall into a gap:");
     EXPECT_EQ(run.trace.count("\"kill_zone\",\"zone\":\"KillGap2\",\"penalty\":true"), 1);
     EXPECT_EQ(run.trace.count("\"level_finished\""), 1);
-    const float total = GameManager::instance->seconds + 60.f * GameManager::instance->minutes;
+    const float total = run.finishTime;
     // The penalty, and the time it took to run back from the checkpoint.
     EXPECT_GT(total, cleanTime + 25.f);
     EXPECT_LT(total, cleanTime + 25.f + 8.f);
